The proxy tests stop at the size of a large photo's proxy and try the disabled proxy setting with a video only. Also check that a finished photo proxy is put to use without a second job, and that photos get no job while proxies are off.

largeJpegGetsAScaledJpeg() queues one job for a 4000x3000 photo and checks that the finished file is a JPEG of 720x540. It ends there, so a correct proxy that is never picked up would still pass. proxiesOffGenerateNothing() makes only off.mp4 at 1920x1080, so a disabled setting that is ignored for still images would also go unnoticed. ProxyManager has separate generateVideoProxy() and generateImageProxy() functions, so a result for one kind of media says little about the other.

For the first gap I continue in the same test, because the finished proxy is already there and another photo job would only cost time. The photo has to be opened afresh, since the first producer was passed with replace set to false and the call with the default replace switches the producer it is given. On the new producer, generateIfNotExists() should return true, the resource should be the path that the reader has just read, kadrion:proxy should be 1, and originalResource() should still give the photo. The row count has to stay at 1, which shows that no second job was queued.

For the second gap I give the existing test data rows instead of writing a near copy of it, so both kinds of media go through the same two checks. The present code tries off.mp4 alone. With the rows, off.mp4 is still a one-second 1920x1080 video, and off.jpg becomes a 4000x3000 photo. Both must give false and a row count of 0. init() probably runs before each row and turns proxies on again, so the test has to switch them off in its body, as it does now.

The two tests then make the same photo, and media with equal content probably share a hash. A proxy left by the first test could therefore be found for off.jpg, and the absence of a job would no longer depend on the setting alone. So the photo test removes its proxy once the checks on it are done, and it verifies that the removal worked.

@@ -361,14 +361,34 @@
         // The height is brought to 540 and the width follows the shape of the photo: 4000 * 540 /
         // 3000 = 720.
         QCOMPARE(reader.size(), QSize(720, 540));
+
+        // Opened afresh, because the call below switches the producer it is given to the proxy.
+        QScopedPointer<Mlt::Producer> again(open(photo));
+        QVERIFY2(ProxyManager::generateIfNotExists(*again), "a finished photo proxy is used as it is");
+        QCOMPARE(QString::fromUtf8(again->get("resource")), reader.fileName());
+        QCOMPARE(again->get_int("kadrion:proxy"), 1);
+        QCOMPARE(ProxyManager::originalResource(*again), photo);
+        QCOMPARE(JobQueue::singleton().rowCount(), 1);
+        // proxiesOffGenerateNothing() makes the same photo and must not find this proxy.
+        QVERIFY(QFile::remove(reader.fileName()));
+    }
+
+    void proxiesOffGenerateNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("video") << "off.mp4";
+        QTest::newRow("photo") << "off.jpg";
     }
 
     void proxiesOffGenerateNothing()
     {
+        QFETCH(QString, file);
         settings().setProxyEnabled(false);
-        // The same size gets a job in the other tests, so the setting is what prevents it here.
-        // init() turns proxies on again for the next slot.
-        QScopedPointer<Mlt::Producer> producer(open(TestSupport::makeVideo(path("off.mp4"), 1.0, "1920x1080")));
+        // The same sizes get a job in the other tests, so the setting is what prevents it here.
+        // init() turns proxies on again for the next row or slot.
+        const QString media = file.endsWith(".mp4") ? TestSupport::makeVideo(path(file), 1.0, "1920x1080")
+                                                    : TestSupport::makeImage(path(file), "4000x3000");
+        QScopedPointer<Mlt::Producer> producer(open(media));
         QVERIFY(!ProxyManager::generateIfNotExists(*producer));
         QCOMPARE(JobQueue::singleton().rowCount(), 0);
     }
